Each time the share menu loads its view, it converts the same six fixed button titles from UTF-8 into new strings and lets its button list grow without knowing its final size. This happens on the UI thread while the user waits for the menu. Loading should not repeat this work for titles that never change. The titles, order, grouping and actions must stay as they are.

`loadView()` describes the menu with a local `items` array whose titles are `const char*`. The loop then calls `QString::fromUtf8(item.title)` for each button. The array itself is cheap, but each conversion decodes the text and allocates a new UTF-16 buffer on the heap, although the titles are compile-time constants. A menu is probably created afresh whenever the popover opens, so the cost comes back with each opening. The total is small, but it falls on the UI thread just before the menu appears, and none of it depends on the particular menu.

The simplest remedy is to let the table hold `QString` titles made with `QStringLiteral` and to make the table `static const`. `QStringLiteral` places the UTF-16 text in the program's static data, so neither building the table nor copying a title out of it allocates a text buffer. The array can be shared between menus because it holds only titles, member function pointers and section numbers; `this` enters only at `addTarget`. I could instead keep the `const char*` table and cache converted strings beside it, but that gives two structures to keep in step. Keeping the table local to the function also leaves the titles next to the loop that lays them out.

The second cost is `buttons_`, a vector of `QPointer<UIButton>`, which probably receives one entry per pass of the loop. The table gives the final count, so I can reserve that capacity before the loop. Taking the count from `std::size(items)` rather than writing 6 means that another row in the table needs no change to the reservation. The header already includes `<vector>`, which also provides `std::size`, so no new include is needed.

Take the "E-mail" row. At present, two menus loaded one after the other each decode those six characters and each allocate a buffer for them. With the static table, both buttons refer to the same literal data, and `setTitle` receives an equal string, so the button shows the same text. For the list, six single appends to an empty vector whose capacity doubles go through capacities 1, 2, 4 and 8, which makes four allocations; with the reservation there is one, for six entries. The button widgets and the title entries they store still allocate as before, so this trims the load and does not make it free.

The static array is initialised when `loadView()` first runs, and C++ makes that initialisation thread-safe. Its contents are const, so one menu cannot disturb another. The section values remain 0, 0, 0, 1, 1 and 2, so the rules between groups and the grey Close title come out as they do now. A test should load two menus in turn and check that each has six buttons with the expected titles in order, and that a tap on each one still reports the same section and row. That pins down the behaviour without depending on timing or on counting allocations.

@@ -33,15 +33,23 @@
     root->setFrame(CGRect(QPointF(0, 0), preferredContentSize()));
     root->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     using Action = void (TarvikShareMenuVC::*)(QObject*);
-    const struct {
-        const char* title;
+    struct Item {
+        QString title;
         Action action;
         int section;
-    } items[] = {
-        {"E-mail", &TarvikShareMenuVC::shareEmail, 0},    {"Facebook", &TarvikShareMenuVC::shareFacebook, 0},
-        {"Twitter", &TarvikShareMenuVC::shareTwitter, 0}, {"Text Message", &TarvikShareMenuVC::shareMessage, 1},
-        {"Copy Link", &TarvikShareMenuVC::copyLink, 1},   {"Close", &TarvikShareMenuVC::close, 2},
     };
+    // Made on the first load and shared by every menu after it. QStringLiteral keeps the text in
+    // static data, so handing a title to a button neither converts it nor allocates a buffer.
+    static const Item items[] = {
+        {QStringLiteral("E-mail"), &TarvikShareMenuVC::shareEmail, 0},
+        {QStringLiteral("Facebook"), &TarvikShareMenuVC::shareFacebook, 0},
+        {QStringLiteral("Twitter"), &TarvikShareMenuVC::shareTwitter, 0},
+        {QStringLiteral("Text Message"), &TarvikShareMenuVC::shareMessage, 1},
+        {QStringLiteral("Copy Link"), &TarvikShareMenuVC::copyLink, 1},
+        {QStringLiteral("Close"), &TarvikShareMenuVC::close, 2},
+    };
+    // One button per entry, so the list needs a single allocation.
+    buttons_.reserve(std::size(items));
     double y = kMargin;
     int lastSection = 0;
     for (const auto& item : items) {
@@ -54,7 +62,7 @@
             lastSection = item.section;
         }
         auto* button = new UIButton(UIButtonTypeSystem, CGRect(kMargin, y, kWidth - 2 * kMargin, kRowHeight));
-        button->setTitle(QString::fromUtf8(item.title));
+        button->setTitle(item.title);
         if (item.section == 2)
             button->setTitleColor(UIColor::darkGrayColor());
         button->addTarget(this, item.action, UIControlEventTouchUpInside);
